When a cell's editor fails to open, the shared editor tests carry on: they send Escape anyway and grab an editor that may not exist, so a plain failure can become a crash. The helpers should stop at the first failure and name the cell.

A failing QVERIFY returns only from the function it stands in. `edit` therefore clicks a cell's value even when `goTo` has already failed, and `visit` presses Escape even when `edit` has failed. `lookOf` is the worst case: it calls `editorOf(panel)->grab()` straight after `edit`. If no editor sits in that table, the pointer is null and the test program probably crashes, losing the results of the tests after it. If an idle editor is there, the image shows something nobody opened.

The messages are thin as well. `QVERIFY(panel.isEditing(cell))` prints just that expression, although `cell` differs from call to call. `isEditing` needs both a focused line edit and the row's editing state, so a failure does not tell whether the focus went elsewhere. I want the message to carry the cell's number and the class of the widget that has the focus.

To stop early, I ask `QTest::currentTestFailed()` after each nested helper call. Returning a bool from the helpers would also work, but every call would then have to check it, whereas this keeps their signatures. The function also answers true for a failure earlier in the same test, which suits these helpers, since driving the panels further would prove little. `lookOf` has to return something, so it returns a null `QImage`. Two null images compare equal, but that cannot hide anything, because the test is already marked as failed.

Take `lookOf(panel, Cell::Least)`, where `Least` is 3, when the click opens nothing and a `QPushButton` has the focus. Today the output names `panel.isEditing(cell)` without a number, and the grab follows regardless. With the change, the message names cell 3 and `QPushButton`, and the grab is skipped. With no focus widget it says "none". When the editor opens as expected, the same clicks, Escape and checks run as before, so passing tests need no adjustment.

@@ -47,23 +47,36 @@
 void edit(EditorPanel& panel, int cell)
 {
     goTo(panel);
+    // After a failure, such as a window that is not active, a click would only add a misleading one.
+    if (QTest::currentTestFailed())
+        return;
     panel.clickValue(cell);
-    QVERIFY(panel.isEditing(cell));
+    // isEditing also needs a focused line edit, so the message tells what has the focus.
+    const QWidget* const focus = QApplication::focusWidget();
+    QVERIFY2(panel.isEditing(cell),
+             qPrintable(QStringLiteral("no focused editor for cell %1 after a click on its value; focus: %2")
+                            .arg(cell)
+                            .arg(QString::fromLatin1(focus ? focus->metaObject()->className() : "none"))));
 }
 
 /// Opens the editor of a cell and closes it, so that it is idle.
 void visit(EditorPanel& panel, int cell)
 {
     edit(panel, cell);
+    if (QTest::currentTestFailed())
+        return;
     // Escape closes the editor without committing, leaving it idle inside this table.
     panel.press(Qt::Key_Escape);
-    QVERIFY(!panel.line());
+    QVERIFY2(!panel.line(), qPrintable(QStringLiteral("a line edit has the focus after Escape in cell %1").arg(cell)));
 }
 
 /// What the open editor of a cell looks like.
 QImage lookOf(EditorPanel& panel, int cell)
 {
     edit(panel, cell);
+    // Without an open editor there is nothing to grab, and the table may hold none at all.
+    if (QTest::currentTestFailed())
+        return QImage();
     // The image is grabbed while the editor is open, then Escape closes it again.
     const QImage image = editorOf(panel)->grab().toImage();
     panel.press(Qt::Key_Escape);
